The migration steps for history.sqlite are numbered by hand, and nothing checks the numbers. A new step with a repeated or skipped number compiles cleanly, yet the latest version is read from the last row, so users' files could be marked current without a step or given a version that has no step. A step whose SQL is empty or lacks its closing semicolon also passes unnoticed. Such mistakes should stop the build. Each step's explanation should also sit beside its own SQL. The SQL text, the version numbers and what callers receive must stay exactly as they are.

The step table pairs a hand-written version number with a block of SQL, and latest_schema_version returns the version of the last element of kSteps. That is only right if the last row also carries the highest number. Today the rows are 1 and 2, so the answer 2 is correct, but the correctness rests on whoever types the next row. The compiler accepts any integers in any order.

The rest of the program leans on that order. The code that opens a history file loops over schema_steps, writes latest_schema_version into PRAGMA user_version, and treats a file with a larger version as newer than the client. The layout matching counts down from latest_schema_version to 1. Both make sense only if the versions are 1, 2, 3 and so on, with one step for each number.

Two slips show the cost. Suppose a third row is appended but keeps the number 2. Under the present code latest_schema_version still returns 2, so a file already at version 2 probably counts as up to date and never receives the third block of SQL. Suppose instead that the third row is numbered 4. Then latest_schema_version returns 4, although no step leads to version 3. Under the new lines, versions_run_from_one expects 3 at the third row, finds 2 or 4, and returns false, so the static_assert stops the build in both cases.

I want this to be a compile-time check because everything it needs is already constant. kSteps is constexpr, SchemaStep holds an int and a const char*, and a span over the array can be walked in a constant expression. A runtime check would run on a user's machine, where the mistake has already shipped and there is no good response to it. Deriving the version from the array index would also rule out bad numbers, but it would hide the number that ends up in the file, and SchemaStep would still need its version field for callers. Keeping the written number and verifying it leaves the table readable.

The second check concerns the SQL. The step text is run as a batch, and SQLite accepts a last statement without a semicolon when the text stands alone. It stops working once more SQL follows it, and history_store_test does build a string by appending to schema_steps()[0].sql. So statements_closed finds the last character that is not whitespace and requires it to be a semicolon. Both current steps end in a semicolon and a newline, so they pass. A step ending in "(a INTEGER)" and a newline compiles today, whereas the check sees the closing parenthesis and rejects it. An empty or blank step is rejected too, because find_last_not_of returns npos. This check does not parse SQL, and I do not want it to: whether the statements are valid is for SQLite to decide.

The explanation of step 2 currently sits above the whole table, separated from the SQL it describes by all of step 1. With each further step that block would grow and drift further away. I will give each step's SQL its own constant, kStep1Sql and kStep2Sql, with its explanation directly above, and let kSteps become a short list of numbers and names. That list is then what one reads to see the order, and it is the natural place to state that a released step keeps its number and its text.

The SQL itself must not change by a single character, including the newline right after the opening delimiter. SQLite keeps the text of each CREATE TABLE statement in the database, and the layout matching may compare against that text, so reformatting or moving comments into the SQL would be risky. For the same reason step 2 stays one string with its three tables, instead of being split into several. The explanations remain C++ comments outside the raw literals.

For callers nothing differs. schema_steps still yields two elements in the same order, each sql member still points to a null-terminated string with static storage, and latest_schema_version still returns 2. I will leave its expression alone and only note there that the checked numbering is what makes the last row the highest. The file uses std::size already, and the checks need std::string_view and std::size_t, so I will include the headers for all three directly and not rely on what schema.h brings in.

The assertions act as the test for the numbering and for the closed statements, since a violation cannot produce a binary. The helpers take the steps as a parameter, but they live in the anonymous namespace, so I would not expose them merely to test them. What the existing store tests should keep pinning down is the runtime side: a file created at version 1 with the first step's SQL still opens and ends at latest_schema_version. That path uses the same strings and numbers as before, so it should need no change.

@@ -1,4 +1,8 @@
 #include "client/ranking/history/schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace history {
 
@@ -12,15 +16,7 @@
 // checked_at: UTC milliseconds since 1970. engine: 1 Baidu, 2 360 Search,
 // 3 Sogou (the results list's order). state: "ranked", "not_in_top_100" or
 // "failed". position: NULL unless ranked with a number.
-//
-// Step 2: an account's settings, keyed by its site: its competitors (one
-// site a line, in their order) and its alert rules (move_places 0: off; no
-// row: the defaults, every rule on); the competitors' checks beside the
-// site's (same key and time, the competitor's site last; state may also be
-// "not_seen"); and the alerts each search raised (kind as alert_kind_key
-// names it; competitor empty for the site's own).
-constexpr SchemaStep kSteps[] = {
-    {1, R"sql(
+constexpr char kStep1Sql[] = R"sql(
 CREATE TABLE checks (
     user_name TEXT NOT NULL,
     site TEXT NOT NULL,
@@ -33,8 +29,15 @@
     address TEXT NOT NULL DEFAULT '',
     PRIMARY KEY (user_name, site, keyword, checked_at, engine)
 ) WITHOUT ROWID;
-)sql"},
-    {2, R"sql(
+)sql";
+
+// An account's settings, keyed by its site: its competitors (one site a
+// line, in their order) and its alert rules (move_places 0: off; no row: the
+// defaults, every rule on); the competitors' checks beside the site's (same
+// key and time, the competitor's site last; state may also be "not_seen");
+// and the alerts each search raised (kind as alert_kind_key names it;
+// competitor empty for the site's own).
+constexpr char kStep2Sql[] = R"sql(
 CREATE TABLE account_settings (
     site TEXT NOT NULL PRIMARY KEY,
     competitors TEXT NOT NULL DEFAULT '',
@@ -70,8 +73,42 @@
     to_text TEXT NOT NULL,
     PRIMARY KEY (user_name, site, keyword, checked_at, engine, kind, competitor)
 ) WITHOUT ROWID;
-)sql"},
+)sql";
+
+// A released step keeps its number and its text for good: files out there
+// were made with them. The next step goes at the end.
+constexpr SchemaStep kSteps[] = {
+    {1, kStep1Sql},
+    {2, kStep2Sql},
 };
+
+// Whether the steps are numbered 1, 2, 3 and so on, in that order.
+constexpr bool versions_run_from_one(std::span<const SchemaStep> steps)
+{
+    int expected = 1;
+    for (const SchemaStep& step : steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every step holds some SQL and closes its last statement, so that
+// other statements can follow it.
+constexpr bool statements_closed(std::span<const SchemaStep> steps)
+{
+    for (const SchemaStep& step : steps) {
+        const std::string_view sql = step.sql;
+        const std::size_t last = sql.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos || sql[last] != ';')
+            return false;
+    }
+    return true;
+}
+
+static_assert(versions_run_from_one(kSteps), "schema steps must be numbered 1, 2, 3... in order");
+static_assert(statements_closed(kSteps), "each schema step must end with a semicolon");
 
 }  // namespace
 
@@ -82,6 +119,7 @@
 
 int latest_schema_version()
 {
+    // The last is the highest: versions_run_from_one holds at compile time.
     return kSteps[std::size(kSteps) - 1].version;
 }
 
